The SpawnDetached test that waits for a short-lived program to end searches the whole of /proc on every look, up to 500 times, 10 ms apart. Each look opens and parses the stat file of every process on the machine, so the cost grows with unrelated load, and on a busy machine a failing wait can run well past the 5 s the test promises. Once the started program has been found, waiting for it should cost the same however many other processes are running. The test must still check what it checks today.

The expensive part of this test is the wait loop. It sleeps 10 ms, calls `zombieChildren("sleep")` and repeats until that returns something, at most 500 times. `zombieChildren` walks every entry of /proc, opens a `stat` file below it, reads a line, cuts out the name and, if the name matches, parses state and parent. None of that work carries over to the next look, although each look asks about the same single child.

The cause is that one function answers two different questions. Finding out which process is our `sleep` needs a search, because `spawnDetached` returns only an optional error text and no process id. Finding out whether that process has ended needs only its own stat file. Because the function reports a child only when its state is already 'Z', a child that is found but still running is discarded, and the next look has to search for it again.

Take a machine with 300 processes, where this test is process 4200 and the child is 4242. While the child sleeps, its line starts with "4242 (sleep) S 4200". The present code matches the name, reads state 'S' and parent 4200, rejects the entry because the state is not 'Z', and returns an empty vector. If the line becomes "4242 (sleep) Z 4200" by the third look, the loop has read about 900 stat files by then, plus failed opens for entries that are not processes. With the search separated from the state check, the first look reads those 300 files and keeps 4242, then reads its file once more for the state. The two looks after that read one file each, which makes about 303 reads in total.

The difference matters most when the wait fails. If the child never became a zombie, 500 looks at 300 processes would be about 150,000 reads, against roughly 800 when the child is found on the first look. The comment beside the loop says that 500 looks 10 ms apart make the 5 s, and that only holds while a look costs little compared with 10 ms. A full search on a heavily loaded machine may not, so the real limit drifts away from the one in the assertion message. In an ordinary passing run the saving is small, since `sleep 0.01` should end within a few looks.

I split the work into `processStat`, which reads and parses the stat file of one process id, and `childrenNamed`, which searches /proc for our children with a given name in any state. The loop searches only while it has found no child, and afterwards asks `processStat` about the ids it holds. An id goes into `ended` when its state is 'Z', so `ended` still means a child of ours, named `sleep`, that has ended and not been waited for.

I considered a single search before the loop, which would be simpler, but it relies on the child already carrying its new name when `spawnDetached` returns. The kernel sets that name during exec, and the parent may probably continue a moment earlier. A search in that moment would miss the child, and the test would fail for no good reason. Searching inside the loop until something is found removes that risk, and usually still costs one search. If no such child ever appears, every look keeps searching as it does now, and I accept that because there is no id to ask about.

Another way would be `waitid` with `WNOWAIT`, which reports an ended child without reaping it. Asked about any child, however, it may report a different one, such as a `true` started by another test, so it would still need the id of the right process. Listing children through the per-task `children` file in /proc would avoid the search, but that file depends on how the kernel was configured. Reading the stat file needs nothing that the test does not already use.

Keeping the id between looks is safe. A zombie holds its process id until its parent waits for it, and `spawnDetached` is documented to reap an ended program at the next start, which comes only after the loop. The parent is compared with `::getpid()` when the child is found, and it cannot change while this process lives. If the entry vanished anyway, `processStat` would return nothing, `ended` would stay empty, and the assertion on its size would fail as it should.

The search can also skip entries that are not processes before it opens anything. Today it tries to open `stat` below every entry, and the entry `self` is harmless only because this process is not its own parent. Parsing the folder name with `std::from_chars` and requiring it to be used up completely rejects `self` and every other name that is not a number. It also yields the process id directly, so the `std::stoi` call is no longer needed, and neither is the comment explaining why it was safe.

The parsing rules themselves stay as they are. The name still runs from the first '(' to the last ')', because a program name may contain parentheses, and the worked example with positions 5 and 11 still applies. A line without both parentheses, or without a state and a parent after them, still counts for nothing. A process that disappears between the directory listing and the read makes `std::getline` fail and is skipped, as before.

The last check of the test, after `true` has been started, becomes slightly stricter. It asks that no child named `sleep` remains in any state, where it used to ask only about zombies. That follows from the same behaviour, because a reaped process has no entry in /proc at all. This is a single search, so its cost is of no concern, and the `true` just started is still left out by name.

The assertions that matter stay in place: exactly one ended child within the wait, an unchanged thread count, and the reaping at the next start. I add no timing assertion, since it would depend on the machine's load, which is the very dependence I want to reduce. The code now names `std::optional` and `std::from_chars` in its helpers, so the file includes `<optional>` and `<charconv>` itself.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,29 +124,45 @@
     EXPECT_TRUE(spawnDetached({}).has_value());
 }
 
-// This process's children named `name` that have ended and not been waited for, read from /proc.
-std::vector<pid_t> zombieChildren(const std::string& name) {
-    std::vector<pid_t> zombies;
+// What /proc tells of one process.
+struct ProcessStat {
+    std::string name;
+    char state = 0;  // 'Z' when it has ended and not been waited for
+    pid_t parent = 0;
+};
+
+// Reads the one stat file of `pid`, so a known process can be asked about often at little cost.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Fails for a process that is gone, for instance since /proc was listed.
+    if (!std::getline(file, text)) return std::nullopt;
+    // The name stands in parentheses and may itself contain some, hence the first '(' and the
+    // last ')'. In "4242 (sleep) Z 4200" they are at 5 and 11, so the name is the 5 characters
+    // from 6.
+    auto begin = text.find('('), end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(begin + 1, end - begin - 1);
+    // State and parent follow the name.
+    if (std::sscanf(text.c_str() + end + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+    return stat;
+}
+
+// This process's children named `name`, running or ended. Reads the stat file of every process on
+// the machine, so a loop should keep the result and ask processStat from then on.
+std::vector<pid_t> childrenNamed(const std::string& name) {
+    std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        // Skips entries that are no process, and processes that ended between the listing and the
-        // read.
-        if (!std::getline(stat, text)) continue;
-        // The name stands in parentheses and may itself contain some, hence the first '(' and the
-        // last ')'. In "4242 (sleep) Z 4200" they are at 5 and 11, so the name is the 5 characters
-        // from 6.
-        auto begin = text.find('('), end = text.rfind(')');
-        if (begin == std::string::npos || end == std::string::npos || text.substr(begin + 1, end - begin - 1) != name)
-            continue;
-        char state = 0;
-        pid_t parent = 0;
-        // State and parent follow the name. The entry "self" is this process, which is not its own
-        // parent, so std::stoi sees only numeric folder names.
-        if (std::sscanf(text.c_str() + end + 1, " %c %d", &state, &parent) == 2 && state == 'Z' && parent == ::getpid())
-            zombies.push_back(std::stoi(entry.path().filename().string()));
-    }
-    return zombies;
+        // Only folders named by a number are processes; "self" and the like are passed over unopened.
+        const std::string folder = entry.path().filename().string();
+        const char* last = folder.data() + folder.size();
+        pid_t pid = 0;
+        if (std::from_chars(folder.data(), last, pid).ptr != last) continue;
+        auto stat = processStat(pid);
+        if (stat && stat->parent == ::getpid() && stat->name == name) children.push_back(pid);
+    }
+    return children;
 }
 
 // This process's thread count.
@@ -163,17 +181,22 @@
     ASSERT_EQ(spawnDetached({"sleep", "0.01"}), std::nullopt);  // named apart from the other tests' programs
     EXPECT_EQ(threadCount(), threads);
 
-    std::vector<pid_t> ended;
-    // At most 500 looks 10 ms apart, which makes the 5 s.
+    std::vector<pid_t> started, ended;
+    // At most 500 looks 10 ms apart, which makes the 5 s. All of /proc is searched only until the
+    // program is found; after that a look reads the one stat file.
     for (int i = 0; i < 500 && ended.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = zombieChildren("sleep");
+        if (started.empty()) started = childrenNamed("sleep");
+        for (pid_t pid : started) {
+            auto stat = processStat(pid);
+            if (stat && stat->state == 'Z') ended.push_back(pid);
+        }
     }
     ASSERT_EQ(ended.size(), 1u) << "the program started should have ended within 5 s, and be left to the next start";
 
     // This program may itself be left as a zombie, which the search by name leaves out.
     ASSERT_EQ(spawnDetached({"true"}), std::nullopt);
-    EXPECT_TRUE(zombieChildren("sleep").empty()) << "the next start reaps it";
+    EXPECT_TRUE(childrenNamed("sleep").empty()) << "the next start reaps it";
 }
 
 }  // namespace
